The hook tests that store dead mail, mail without recipients, forged product items and mail under a disabled hook use only mail.box. The hook, however, is meant to serve the numbered server mailboxes mail1.box to mail99.box too, so a fault in recognising those names could let mail pass unheld unnoticed. Please cover both ends of that range in these cases. Also cover holding and forwarding of a new mail with and without the filter, with mail stopped, and from the router. Check as well that mail100.box and mail1.nsf are treated as ordinary databases.

The tests I am about to change all ask the same question of the hook: what does it do with a note saved into a server mailbox? In each of them the mailbox is the literal "mail.box". The dead mail test stores both of its notes there, the product item test stores its forged mail there for every process, and the disabled hook test does the same with kMail.

The product does not limit itself to that one name. The shared declaration of IsMailBox says that it is true for mail.box and for mail1.box up to mail99.box, and the hook's own header says that it holds new mail stored into a server mailbox. The numbered form needs a rule of its own, because digits stand between "mail" and ".box". That makes it a likely place for a mistake that a test on the plain name cannot catch.

The consequence of such a mistake is serious enough to pin down. If the hook failed to recognise mail1.box, a mail there would probably be treated as an ordinary document: no HOLD in RoutingState, no product lock, and forged product items left in place. With the present lines the dead mail test would still pass, since it never stores into that database.

I take mail1.box and mail99.box as the numbered names, because they are the two ends of the documented range, and one has a single digit while the other has two. Together with mail.box they form kMailBoxes. Going through all ninety-nine would create many databases for every test and say little more than the ends do.

The databases have to exist before a note can be stored in them. HookFixture already creates mail.box, so HookAtWork::SetUp creates the remaining entries of kMailBoxes and skips that one. The skip is necessary, because NSFDbCreate without force answers an error for an existing file. I create them in SetUp and not in each test, so that a test can loop over kMailBoxes without any preparation. The cost is two more small databases per test.

For holding and forwarding I considered adding a database column to the large table that already covers mail.box. I prefer a separate test, because that table also varies the log, the skip list and the product's own task, and none of these concerns the mailbox name. The new test, ANumberedMailBoxIsServedLikeMailBox, has four rows: smtp without filter or stop switch, smtp with ZrStopMail at 1, smtp with the filter running, and the router with the filter running. The two rows without a filter come first, so no row has to close the queue again.

The lock text needs some thought. Instead of writing it out a second time, the new test stores one reference mail in mail.box for each row and reads its Mailbox_AppLock. Every entry of kMailBoxes must then show the same text. A comparison alone could pass with both sides absent, so the test also requires the reference lock to be present exactly when the row expects the mail to be held. The reference mail may queue an event of its own, so Forwarded is called once before the loop to take it off.

The row with "/opt/domino/smtp", the filter running and ZrStopMail at "0" shows what the test does. Storing kMail in mail99.box must give RoutingState "HOLD", the same lock as the mail in mail.box, and exactly one event whose noteId is the stored id and whose dbPath is "mail99.box". In the router row the same mail must show "<absent>" for RoutingState and leave no event. The size check is an ASSERT, so events[0] is not read from an empty vector.

The upper bound deserves a check of its own, since a recogniser that accepts any digits would pass everything above. A second new test stores the same kMail as the server process into mail100.box and mail1.nsf. The first is one number past the range, and the second has a mailbox's beginning with another ending. Both must keep RoutingState and Mailbox_AppLock absent. The server process is a good choice here, because the product item test already expects a mail it stores in mail.box to be held, so an absent HOLD can be put down to the name.

For these two databases I also expect one event. The hook's header says that it forwards changed documents, and a save in a database that is no mailbox should be just that, with the filter running and no trusted list or skip switch set by the test. Without this expectation the test could not tell an ordinary database from one that the hook ignores altogether. I compare dbPath without regard to case, because only the identity of the database matters there.

In the dead mail test the body becomes a loop over kMailBoxes. A mail with RoutingState "dead" stored in mail1.box must still read "dead" with no lock, and a note with only a Subject must have no RoutingState. The queue check moves inside the loop, so a stray event is reported for the mailbox that caused it. This check is especially useful for the numbered names: were mail1.box mistaken for an ordinary database, its notes would probably be forwarded, and the queue would not be empty.

The product item test gets a mailBox member in its Case, and the three existing combinations keep mail.box. I add smtp with mail1.box, where the forged items must go, and zrnreal with mail99.box, where they must stay. For the smtp row, ZRN_Skip_Mail reads "<absent>" after the first save in mail1.box and "Crash_Sample" after the later change. That later change has to go to c.mailBox as well, because a note id is only meaningful in the database that issued it. A full cross of processes and mailboxes would add rows without a new question, since the process decides whether items are kept and the name only decides whether the rule applies.

The disabled hook test loops over the same names. It is the simplest of the changes, because a hook that registers nothing cannot treat one database differently from another. It still completes the picture, since a hold in mail1.box would show that a handler was registered after all. The absent RoutingState and the empty queue are both checked for each mailbox.

Failure messages need attention once one test covers several mailboxes. SCOPED_TRACE names the mailbox in the loops and in the product item rows, and in the new holding test it also gives the process, the filter and the value of ZrStopMail. The remaining risk is that the expectations for the numbered names rest on the documented range and not on the handler's code. If one of them fails, the first thing to check is which name test the handler calls.

@@ -36,12 +36,20 @@
 // neither held nor forwarded.
 const Items kMail = {{"Recipients", "Ann Able/Acme"}, {"Subject", "hello"}};
 
+// The server mailboxes: mail.box, and both ends of the numbered ones, which run from mail1.box to
+// mail99.box.
+const char* const kMailBoxes[] = {"mail.box", "mail1.box", "mail99.box"};
+
 // filter_ is a second name for a handle kept in queues_, where the fixture's TearDown closes it; 0
 // means that no filter runs.
 class HookAtWork : public HookFixture {
  protected:
   void SetUp() override {
     HookFixture::SetUp();
+    for (const char* box : kMailBoxes) {
+      if (std::string(box) == "mail.box") continue;  // the fixture has created this one
+      ASSERT_EQ(NSFDbCreate(box, DBCLASS_NOTEFILE, FALSE), NOERROR);
+    }
     // A variable inherited from the shell would keep the hook from registering, and the tests that
     // expect it at work would fail.
     unsetenv("KV_DISABLE_EM");
@@ -170,13 +178,74 @@
   FilterRuns();
   Items dead = kMail;
   dead.push_back({"RoutingState", "dead"});
-  NOTEID deadId = Store("mail.box", dead);
-  // The state must survive as stored: had the hook held this mail, HOLD would stand in its place.
-  EXPECT_EQ(Text("mail.box", deadId, "RoutingState"), "dead");
-  EXPECT_EQ(Text("mail.box", deadId, "Mailbox_AppLock"), "<absent>");
-  NOTEID noRecipients = Store("mail.box", {{"Subject", "a note"}});
-  EXPECT_EQ(Text("mail.box", noRecipients, "RoutingState"), "<absent>");
-  EXPECT_TRUE(Forwarded().empty()) << "a mailbox note that is no mail is no document event either";
+  for (const char* box : kMailBoxes) {
+    SCOPED_TRACE(box);
+    NOTEID deadId = Store(box, dead);
+    // The state must survive as stored: had the hook held this mail, HOLD would stand in its place.
+    EXPECT_EQ(Text(box, deadId, "RoutingState"), "dead");
+    EXPECT_EQ(Text(box, deadId, "Mailbox_AppLock"), "<absent>");
+    NOTEID noRecipients = Store(box, {{"Subject", "a note"}});
+    EXPECT_EQ(Text(box, noRecipients, "RoutingState"), "<absent>");
+    EXPECT_TRUE(Forwarded().empty()) << "a mailbox note that is no mail is no document event either";
+  }
+}
+
+TEST_F(HookAtWork, ANumberedMailBoxIsServedLikeMailBox) {
+  struct Case {
+    const char* process;
+    bool filterRuns;
+    const char* stopMail;
+    bool held;
+    bool forwarded;
+  };
+  // The rows without a filter come first: once started, it runs to the end of the test.
+  const Case cases[] = {
+      {"/opt/domino/smtp", false, "0", false, false},
+      {"/opt/domino/smtp", false, "1", true, false},
+      {"/opt/domino/smtp", true, "0", true, true},
+      {"/opt/domino/router", true, "0", false, false},
+  };
+  for (const Case& c : cases) {
+    Load(c.process);
+    if (c.filterRuns && filter_ == 0) FilterRuns();
+    SetIni("ZrStopMail", c.stopMail);
+    // A reference mail in mail.box gives the lock that every mailbox must show.
+    const std::string lock = Text("mail.box", Store("mail.box", kMail), "Mailbox_AppLock");
+    EXPECT_EQ(lock != "<absent>", c.held) << c.process;
+    // Drops the event of the reference mail.
+    Forwarded();
+    for (const char* box : kMailBoxes) {
+      SCOPED_TRACE(std::string(box) + " " + c.process + (c.filterRuns ? " filter" : " no filter") +
+                   " stop=" + c.stopMail);
+      NOTEID id = Store(box, kMail);
+      EXPECT_EQ(Text(box, id, "RoutingState"), c.held ? "HOLD" : "<absent>");
+      EXPECT_EQ(Text(box, id, "Mailbox_AppLock"), lock);
+      std::vector<EventInfo> events = Forwarded();
+      ASSERT_EQ(events.size(), c.forwarded ? 1u : 0u);
+      if (c.forwarded) {
+        EXPECT_EQ(events[0].noteId, id);
+        EXPECT_STREQ(events[0].dbPath, box);
+      }
+    }
+  }
+}
+
+TEST_F(HookAtWork, ADatabaseNamedAlmostLikeAMailBoxIsAnOrdinaryOne) {
+  Load("/opt/domino/server");
+  FilterRuns();
+  // One number past the range, and a mailbox's beginning with another ending.
+  for (const char* database : {"mail100.box", "mail1.nsf"}) {
+    SCOPED_TRACE(database);
+    ASSERT_EQ(NSFDbCreate(database, DBCLASS_NOTEFILE, FALSE), NOERROR);
+    NOTEID id = Store(database, kMail);
+    EXPECT_EQ(Text(database, id, "RoutingState"), "<absent>");
+    EXPECT_EQ(Text(database, id, "Mailbox_AppLock"), "<absent>");
+    // Not held, but forwarded as any changed document is.
+    std::vector<EventInfo> events = Forwarded();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].noteId, id);
+    EXPECT_STRCASEEQ(events[0].dbPath, database);
+  }
 }
 
 TEST_F(HookAtWork, ProductItemsOnANewMailSurviveOnlyFromTheProductsTasks) {
@@ -187,24 +256,32 @@
   struct Case {
     const char* process;
     bool kept;
-  };
-  for (const Case& c :
-       {Case{"/opt/domino/smtp", false}, Case{"/opt/domino/server", false}, Case{"/opt/domino/zrnreal", true}}) {
+    const char* mailBox;
+  };
+  const Case cases[] = {
+      {"/opt/domino/smtp", false, "mail.box"},
+      {"/opt/domino/server", false, "mail.box"},
+      {"/opt/domino/zrnreal", true, "mail.box"},
+      {"/opt/domino/smtp", false, "mail1.box"},
+      {"/opt/domino/zrnreal", true, "mail99.box"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mailBox);
     Load(c.process);
     if (filter_ == 0) FilterRuns();
-    NOTEID id = Store("mail.box", forged);
-    EXPECT_EQ(Text("mail.box", id, "ZRN_Skip_Mail"), c.kept ? "Crash_Sample" : "<absent>") << c.process;
-    EXPECT_EQ(Text("mail.box", id, "X_ZELK_Files"), c.kept ? "12;a.exe" : "<absent>") << c.process;
-    EXPECT_EQ(Text("mail.box", id, "$$DelayMail_WeekDay"), c.kept ? "01111111" : "<absent>") << c.process;
+    NOTEID id = Store(c.mailBox, forged);
+    EXPECT_EQ(Text(c.mailBox, id, "ZRN_Skip_Mail"), c.kept ? "Crash_Sample" : "<absent>") << c.process;
+    EXPECT_EQ(Text(c.mailBox, id, "X_ZELK_Files"), c.kept ? "12;a.exe" : "<absent>") << c.process;
+    EXPECT_EQ(Text(c.mailBox, id, "$$DelayMail_WeekDay"), c.kept ? "01111111" : "<absent>") << c.process;
     // Removing the items does not stop the hold, and the product's own task gets its mail held as
     // well.
-    EXPECT_EQ(Text("mail.box", id, "RoutingState"), "HOLD") << c.process;
+    EXPECT_EQ(Text(c.mailBox, id, "RoutingState"), "HOLD") << c.process;
     // A stored mail that is changed later keeps what it has.
     if (!c.kept) {
       // Puts back the item that was stripped at the first save; this time the note is already
       // stored, so the hook leaves it alone.
-      Change("mail.box", id, {{"ZRN_Skip_Mail", "Crash_Sample"}});
-      EXPECT_EQ(Text("mail.box", id, "ZRN_Skip_Mail"), "Crash_Sample");
+      Change(c.mailBox, id, {{"ZRN_Skip_Mail", "Crash_Sample"}});
+      EXPECT_EQ(Text(c.mailBox, id, "ZRN_Skip_Mail"), "Crash_Sample");
     }
     // Empties the queue for the next process; the events themselves are not compared here.
     Forwarded();
@@ -410,9 +487,12 @@
   // With the filter running, a missing hold or event can only come from the hook not being
   // registered.
   FilterRuns();
-  NOTEID id = Store("mail.box", kMail);
-  EXPECT_EQ(Text("mail.box", id, "RoutingState"), "<absent>");
-  EXPECT_TRUE(Forwarded().empty());
+  for (const char* box : kMailBoxes) {
+    SCOPED_TRACE(box);
+    NOTEID id = Store(box, kMail);
+    EXPECT_EQ(Text(box, id, "RoutingState"), "<absent>");
+    EXPECT_TRUE(Forwarded().empty());
+  }
 }
 
 }  // namespace
